A device's panel colour reaches only the panel's own background, so a section with its own background stays in the skin's colour and clashes. Let a skin mark one inner container with the id "panel_tint", so that it takes the panel's colour, both the default and a user's choice.

OnColor writes the four components of the chosen colour into the background material of _pPanel and invalidates that one container. Nothing there touches a container nested inside the panel. If a skin draws a section on a background of its own, choosing a colour leaves that section as the skin painted it. Skin authors have no means to say that such a section belongs to the coloured surface.

I let the skin opt in by id, because the device already finds its controls by name in its own registry, as the GetControl call for the power switch shows. Tinting every container inside the panel would need no id, but it would also recolour displays and frames that are meant to keep their look. An id leaves that decision with the skin. Writing the material colour now happens for two containers, so it moves into a small TintBackground helper beside PanelColor, and OnColor calls it for the panel and then for the marked container.

The default needs care. The device keeps a single _colorDefault, taken from the panel, and has no place for a second default. If the marked container started in a colour of its own, a later reset would give it the panel's default instead of its original look. I therefore tint it with _colorDefault as soon as that value is read, so it matches the panel from the start and a reset returns it to the same look, apart from rounding to ARGB. A saved user colour is probably applied through OnColor later in the build, which then overrides this. A skin without the id gets a null pointer from the lookup and looks as it does today.

Take a panel whose skin colour is white and a marked section whose skin colour is grey. With opaque red, 0xFFFF0000, the present code gives a red panel and a grey section; the new code gives red for both. Before any choice, the section is grey today and white afterwards. A test should pin down both containers' material.color after the build, after OnColor with a colour and after OnColor with reset, and also check that a skin without "panel_tint" still tints its panel.

@@ -42,6 +42,17 @@
     return OZColor(pfColor[0], pfColor[1], pfColor[2], pfColor[3]);
 }
 
+// Gives a container's background the colour and asks for its redraw.
+void TintBackground(OZContainer& arg_rContainer, const OZColor& arg_rColor)
+{
+    float* pfColor = arg_rContainer.GetBackground().material.color;
+    pfColor[0] = arg_rColor.fRed;
+    pfColor[1] = arg_rColor.fGreen;
+    pfColor[2] = arg_rColor.fBlue;
+    pfColor[3] = arg_rColor.fAlpha;
+    arg_rContainer.Invalidate();
+}
+
 }   // namespace
 
 void OZDevice::_BuildPanel(uint32_t arg_nSkinId, OZControl* arg_pParent, uint32_t arg_nFlags)
@@ -98,6 +109,9 @@
         rPower.GetControl();
 
     _colorDefault = PanelColor(*_pPanel);
+    // A container the skin names "panel_tint" wears the panel's colour, from the default on.
+    if (OZContainer* pTint = GetControl<OZContainer>("panel_tint"))
+        TintBackground(*pTint, _colorDefault);
     // A loaded expanded state expands through the device's own Expand, which only the complete
     // device has: OnCreated applies it.
     if (rState.GetExpanded())
@@ -126,12 +140,9 @@
     if (!_pPanel)
         return;
     const OZColor stored = OZColor::FromARGB(nColor);
-    float* pfColor = _pPanel->GetBackground().material.color;
-    pfColor[0] = stored.fRed;
-    pfColor[1] = stored.fGreen;
-    pfColor[2] = stored.fBlue;
-    pfColor[3] = stored.fAlpha;
-    _pPanel->Invalidate();
+    TintBackground(*_pPanel, stored);
+    if (OZContainer* pTint = GetControl<OZContainer>("panel_tint"))
+        TintBackground(*pTint, stored);
 }
 
 OZMenu* OZDevice::_OnPopupMenu()
